Wrapped text is laid out wrongly when a line ends in spaces. If two spaces follow a full stop and the line wraps there, one of them is still drawn as part of the line, so centred and right-aligned lines sit too far left. If a line is broken at a space and a carriage return comes next, an extra blank line appears.

Spaces at the end of a wrapped line should not affect its position, and such a carriage return should end that same line. The returned break count and CountWrappedLines should then drop accordingly. Left-aligned lines should stay where they are.

WrapText cuts the text into lines and hands each one to DrawTextInRectN as the characters from start up to end. When the line stops at a space, end is the position of the latest space, because lastBreak is overwritten each time another space is met. That one space is left out, but any space directly in front of it stays in the count. The last line has the same weakness, since it is drawn with n - start characters, including any spaces the text closes with.

These extra characters matter because a space has a width. DrawTextInRectN takes its x from the middle of the rectangle for centred text and from the right edge for right-aligned text, and the line is then shifted by its measured width. Take a built-in face with an advance of 4 and a line "ab. " that stops at its second space, so start is 0 and end is 4. Today four characters, "ab. ", are drawn with a width of 16. Only "ab." should count, with a width of 12. The centred line therefore starts 2 pixels too far left, and the right-aligned one ends 4 pixels short.

The second fault is in how the next line's start is found. The code tests for a carriage return at end first and only then skips spaces. If end is at a space, the test fails, the loop skips the spaces, and start lands on the carriage return itself. The next pass then finds a line that ends where it begins, counts a break for it and moves yOffset down again. The writer meant one line ending and gets two, only because an invisible space sits in front of it.

Take "ab \rcd" where the first line stops at the space, so end is 2. Today next goes from 2 to 3, which is the carriage return, and the following pass spends a whole line on it. "cd" then appears two lineSpacing steps below "ab", and the function returns 2 breaks. With the new order the space is skipped, the return at 3 is consumed, and start becomes 4. "cd" is one step down and the result is 1. CountWrappedLines adds one to that result, so it falls from 3 to 2, which matters to the modes screen because it sizes its description from that number.

I put the trimming in one small helper, DrawWrappedLine, and use it for both the broken lines and the last one. I considered moving end back inside WrapText instead, but end is still -1 when the last line is drawn, so that line would need trimming of its own. Trimming in DrawTextInRectN would be wrong, because callers also use it directly for unwrapped text and may want their spaces measured. The helper also takes over the check for an empty line, so a line of nothing but spaces draws nothing and still moves down.

For the next start I skip spaces, then at most one carriage return, then spaces again. When end is already at a carriage return, the first skip does nothing and the behaviour is as before. Two returns in a row still give a blank line, and so does "\r \r", because only one return is consumed per break. A word cut in the middle has neither a space nor a return at end, so start stays at end.

Left-aligned text keeps its x, since only characters at the end of a line go and spaces probably have no pixels in the file fonts either. Spaces at the beginning of the text are not trimmed, so an indent survives. I also leave the break count alone when the text simply ends in spaces that ran past the edge. That result is the number of breaks made, and a caller may already rely on it for placement.

A test should draw a centred line with two spaces at the break and check its first pixel column, and do the same right-aligned and for a last line with a closing space. It should also pin "ab \rcd" at 1 break and 2 counted lines in a rectangle two characters wide, next to "ab\r\rcd", which must keep its 2 breaks. Drawing and counting share the same loop, so checking both results guards against them drifting apart.

@@ -451,7 +451,23 @@
 
 namespace {
 
-// The wrapping of DrawTextWrappedN, drawn or only counted.
+// The first position from i on that holds no space, or n when only spaces are left.
+int32_t SkipSpaces(const char* text, int32_t i, int32_t n) {
+  while (i < n && text[i] == ' ') ++i;
+  return i;
+}
+
+// Draws the characters from start up to end as one line, without the spaces it closes with: they
+// would count in its width and push centred and right-aligned text to the left. With an advance of
+// 4, "ab. " is placed as the 12 pixels of "ab." and not as 16. A line of spaces alone draws
+// nothing.
+void DrawWrappedLine(int32_t yOffset, const char* text, int32_t start, int32_t end, const Rect* rect) {
+  while (end > start && text[end - 1] == ' ') --end;
+  if (end > start) DrawTextInRectN(yOffset, text + start, rect, end - start);
+}
+
+// The wrapping of DrawTextWrappedN, drawn or only counted. Spaces at the end of a line change
+// neither its position nor what a carriage return after them does.
 int32_t WrapText(int32_t yOffset, const char* text, const Rect* rect, int32_t count, int32_t lineSpacing, bool draw) {
   if (!text || !rect) return 0;
   // The right edge counts as part of the line: a rectangle from 2 to 10 offers 9 pixels.
@@ -461,7 +477,7 @@
   int32_t breaks = 0, start = 0;
   while (start < n) {
     // lastBreak is the latest space or carriage return on this line, and end is where the line
-    // stops; -1 means none found yet.
+    // stops, which may leave further spaces just before it; -1 means none found yet.
     int32_t lastBreak = -1, end = -1;
     for (int32_t i = start; i < n; ++i) {
       const char c = text[i];
@@ -480,19 +496,20 @@
     // Nothing ran over and no carriage return was met, so the rest is the last line and adds no
     // break.
     if (end < 0) {
-      if (draw) DrawTextInRectN(yOffset, text + start, rect, n - start);
+      if (draw) DrawWrappedLine(yOffset, text, start, n, rect);
       break;
     }
     ++breaks;
     // An empty line, as between two carriage returns, draws nothing but still moves down by
     // lineSpacing.
-    if (draw && end > start) DrawTextInRectN(yOffset, text + start, rect, end - start);
+    if (draw) DrawWrappedLine(yOffset, text, start, end, rect);
     yOffset += lineSpacing;
-    // Steps over one carriage return at most, so a second one in a row makes a blank line. Spaces
-    // after the break are dropped so that the next line begins with a word.
-    int32_t next = end;
-    if (next < n && text[next] == '\r') ++next;
-    while (next < n && text[next] == ' ') ++next;
+    // The spaces at the break go first, so that a carriage return behind them ends this line
+    // instead of making an empty one: "ab \rcd" broken at its space goes on with "cd". One
+    // carriage return at most is stepped over, so a second one in a row makes a blank line. Spaces
+    // after it are dropped as well so that the next line begins with a word.
+    int32_t next = SkipSpaces(text, end, n);
+    if (next < n && text[next] == '\r') next = SkipSpaces(text, next + 1, n);
     start = next;
   }
   return breaks;
